The ADDM task tests remove tasks only with a Yes answer, so nothing fails if removal ignores a No. No test removes some of the session user's tasks while others should stay. The check that SYSTEM's task survives reads its owner through an iterator into a list that a later search has replaced, so the comparison is unreliable. Please cover declined removal, removal of a chosen part of several own tasks, and a sound check of the surviving SYSTEM task. A declined creation should also prove that its question was asked. Removal is irreversible, so these rules deserve tests.

Removal is the one destructive action that AddmTasks offers, and the tests exercise only its friendly side. In the test that creates, reads and removes a task, prompts_.answer(true) comes first, then tasks.remove({task}) must return true, then a search must come back empty. The test with SYSTEM's task does the same with two tasks. Neither queues a No before a removal.

The declaration of remove promises more than that: it returns false when the user does not confirm, and after a confirmation it takes every chosen task that the session user owns. A version that ignored the result of the confirmation would still satisfy both existing removals. So would a version that deleted every own task instead of the chosen ones, because the session user owns exactly one task in each of those tests.

There is also a fault in the test itself. others is an iterator into tasks.tasks(), and tasks.search(today(), true) runs before others->owner is read. A search refills that list, so the iterator probably points into released storage or at an element that has been overwritten. At best, the comparison then sets the surviving row against itself, which proves nothing. At worst, it is undefined behaviour.

The cure for that is to copy the task while the iterator is still valid. systemTask is taken straight after the ASSERT_NE, and the later comparisons use the copy. With a stable value in hand I can also state what it should be: its owner is "SYSTEM", since the system/sys logon created it. After the removal I compare the name as well as the owner, so the survivor is shown to be the very same task.

The No case needs an answer queued before each removal, and it matters that this answer is really consumed. If remove returned false without asking, a bare EXPECT_FALSE would pass for the wrong reason. ScriptedPrompts throws when a question finds no answer left, and allAnswersUsed tells whether any answer is still waiting. Together they show that exactly one question was asked per removal.

I put that into a fixture helper, removeAnswering, which queues the answer, calls remove, checks that the queue is empty and returns the result. Writing those steps out at every removal would be repetitive, and the queue check would be easy to forget. The helper returns the bool instead of asserting on it, so each test still states whether it expects true or false.

The same gap exists on the creation side. The declined create expects a false result and a count of "0", and both would also hold if create gave up before it reached the question. One more line there, checking allAnswersUsed, proves that the No was actually asked for. Nothing else in that test has to move.

For the outcome of a removal I compare names, not just counts. foundToday runs a search for today, collects the names and returns them sorted, and sorted does the same for the expected list. Tasks created in quick succession may well carry the same creation time, so their relative order in the search result could be arbitrary. Sorting keeps the test independent of that.

The new test creates three tasks over the last two, three and four snapshots, then checks that a search finds exactly those three names. It copies the result into all, for the same reason that systemTask is a copy: every later search replaces the list. Because the names have been checked first, the indices 0, 1 and 2 are known to be valid. Which of the three tasks sits at which index does not matter.

Take the three tasks as A, B and C in the order the search returns them. Declining the removal of A and C must return false and leave A, B and C. Confirming the removal of B alone must leave A and C. Confirming A and C together must leave an empty list, and a single Yes has to be enough for both. If remove wiped every own task, the second step would find nothing where two names are expected. The present tests have no step that would notice.

In the single-task test, take a task named TASK_12. Today the only sequence is Yes, true, empty list. With the new lines a No comes first, remove must return false, and the search must still give a list holding just TASK_12. Only then does the Yes follow, with the empty search after it as before. If the answer were ignored, the first step would return true and fail at once.

The test with two owners gets the declined case too: both tasks are passed, the answer is No, and a search that includes other owners must still find 2. The confirmed removal still passes tasks.tasks() directly, so that way of calling remove stays exercised. Afterwards one task is left, with SYSTEM's owner and name, and a search limited to the session user finds none. I considered a removal of SYSTEM's task alone, but the declaration does not settle whether a question is asked when no chosen task is the user's own, so I leave that case out.

I also avoid asserting the wording of the removal question, because the declarations do not state it and a guessed text would only make the test brittle. The helpers belong in this fixture and not in AwrToolsFixture, since they deal only with AddmTask. The file now names std::vector itself, so it includes the header directly, and the opening comment gains a sentence on removal. No production code has to change: these checks pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Checks AddmTasks against a 10.2 instance with six snapshots: the checks and the confirmation
  * before a task is created, the created task as search finds it along with its reports, and that
  * search and remove keep to a date and to the session user's own tasks unless others are asked
- * for. The fixture supplies database_ and snapshots_ newest first, so snapshots_[count - 1] to
+ * for. Removal takes the chosen tasks only, and none of them when its question is declined.
+ * The fixture supplies database_ and snapshots_ newest first, so snapshots_[count - 1] to
  * snapshots_[0] spans the last count snapshots.
  */
 #include "transfer/awr/addm_tasks.h"
@@ -10,6 +11,8 @@
 #include "repository/db/db_statement.h"
 
 #include "awr_tools_fixture.h"
+
+#include <vector>
 
 namespace orx::testing {
 namespace {
@@ -25,6 +28,25 @@
     std::optional<QString> createOverLast(AddmTasks& tasks, int count) {
         prompts_.answer(true);
         return tasks.create(database_, snapshots_[count - 1], snapshots_[0]);
+    }
+    // Removes with the answer given beforehand and checks that the question was really asked; a
+    // second question would find no answer and throw.
+    bool removeAnswering(AddmTasks& tasks, const std::vector<AddmTask>& chosen, bool yes) {
+        prompts_.answer(yes);
+        const bool removed = tasks.remove(chosen);
+        EXPECT_TRUE(prompts_.allAnswersUsed());
+        return removed;
+    }
+    // The names a search for today finds, sorted, as tasks made within one second have no set order.
+    static QStringList foundToday(AddmTasks& tasks, bool showAll) {
+        EXPECT_TRUE(tasks.search(today(), showAll));
+        QStringList names;
+        for (const AddmTask& task : tasks.tasks()) names.append(task.name);
+        return sorted(names);
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
     }
     static QDate today() { return QDate::currentDate(); }
 };
@@ -52,6 +74,8 @@
     // Declining after all checks pass must leave no ADDM task at all.
     prompts_.answer(false);
     EXPECT_FALSE(tasks.create(database_, snapshots_[1], snapshots_[0]));
+    // The No was asked for, so it is the answer that stopped the creation.
+    EXPECT_TRUE(prompts_.allAnswersUsed());
     EXPECT_EQ(value("select count(*) from dba_advisor_tasks where advisor_name = 'ADDM'"), "0");
 }
 
@@ -81,10 +105,34 @@
     // The ALL report is expected to be at least as long as BASIC.
     EXPECT_GE(all.size(), basic.size());
 
-    prompts_.answer(true);
-    ASSERT_TRUE(tasks.remove({task}));
+    // Declining keeps the task; only the confirmed removal takes it.
+    EXPECT_FALSE(removeAnswering(tasks, {task}, false));
+    EXPECT_EQ(foundToday(tasks, false), QStringList{*name});
+    ASSERT_TRUE(removeAnswering(tasks, {task}, true));
     ASSERT_TRUE(tasks.search(today(), false));
     EXPECT_TRUE(tasks.tasks().empty());
+}
+
+// Of several own tasks only the chosen ones go, under one question for the whole choice.
+TEST_F(AddmTasksTest, RemoveTakesTheChosenTasksAndLeavesTheRest) {
+    AddmTasks tasks(*session_, prompts_);
+    const auto first = createOverLast(tasks, 2);
+    const auto second = createOverLast(tasks, 3);
+    const auto third = createOverLast(tasks, 4);
+    ASSERT_TRUE(first && second && third);
+    const QStringList created = sorted({*first, *second, *third});
+    ASSERT_EQ(foundToday(tasks, false), created);
+    // A copy, because every later search replaces the list.
+    const std::vector<AddmTask> all = tasks.tasks();
+
+    EXPECT_FALSE(removeAnswering(tasks, {all[0], all[2]}, false));
+    EXPECT_EQ(foundToday(tasks, false), created);
+
+    ASSERT_TRUE(removeAnswering(tasks, {all[1]}, true));
+    EXPECT_EQ(foundToday(tasks, false), sorted({all[0].name, all[2].name}));
+
+    ASSERT_TRUE(removeAnswering(tasks, {all[0], all[2]}, true));
+    EXPECT_TRUE(foundToday(tasks, false).isEmpty());
 }
 
 TEST_F(AddmTasksTest, SearchNeedsADateAndShowsOtherOwnersOnlyWhenAsked) {
@@ -106,13 +154,19 @@
     // With others asked for, the SYSTEM task is the one not owned by the session user.
     const auto others = std::ranges::find_if(tasks.tasks(), [&](const AddmTask& t) { return !tasks.isOwn(t); });
     ASSERT_NE(others, tasks.tasks().end());
-    // Removing both removes only the session user's own.
-    prompts_.answer(true);
+    // Copied, because the searches that follow replace the list others points into.
+    const AddmTask systemTask = *others;
+    EXPECT_EQ(systemTask.owner, "SYSTEM");
+    // Declining leaves both tasks in place.
+    EXPECT_FALSE(removeAnswering(tasks, tasks.tasks(), false));
+    EXPECT_EQ(foundToday(tasks, true).size(), 2);
     // Both tasks are passed, but only the own one goes; SYSTEM's is still found afterwards.
-    ASSERT_TRUE(tasks.remove(tasks.tasks()));
+    ASSERT_TRUE(removeAnswering(tasks, tasks.tasks(), true));
     ASSERT_TRUE(tasks.search(today(), true));
     ASSERT_EQ(tasks.tasks().size(), 1u);
-    EXPECT_EQ(tasks.tasks().front().owner, others->owner);
+    EXPECT_EQ(tasks.tasks().front().owner, systemTask.owner);
+    EXPECT_EQ(tasks.tasks().front().name, systemTask.name);
+    EXPECT_TRUE(foundToday(tasks, false).isEmpty());
 
     // A day with no tasks is still a valid search and simply yields nothing.
     EXPECT_TRUE(tasks.search(today().addDays(-1), true));
